A drop shadow should appear on exactly the sides its offset asks for. Today a shadow with no horizontal offset still paints a one-pixel line down one side of the rectangle, and the same happens for a missing vertical offset, so a purely one-sided shadow is not possible. At the other end, a small offset that rounds to zero device units gets no room at all. An axis without a whole twip of offset should get no room and no strip, and any larger offset at least one device unit. The reserved room and the drawing must keep agreeing.

`Draw` always fills two rectangles, `r` along the x axis and `s` along the y axis, whatever the offset is. That is right when the shadow moves on both axes. When one component of the offset is zero, the matching strip has no thickness of its own, but it is filled all the same.

The strip does not disappear by itself because `ZcFillDeviceRect` covers both corner pixels. A rectangle whose two x coordinates are equal is therefore still one pixel wide. A step of zero thus produces a line on the edge of the rectangle, where the part itself sits, because `GetInsets` has reserved nothing on that axis. A part with an opaque fill that is painted afterwards probably hides the line, but one with an empty brush leaves it visible.

A concrete case is a driver with 96 units per inch, y growing downward, a device rectangle from (0, 0) to (50, 30) and an offset of (0, 100) twips. The steps are `dx` = 0 and `dy` = 7. The present code takes the `else` branch for x and fills `r` from (0, 23) to (50, 30), which is the wanted shadow. It then fills `s` from (0, 7) to (0, 30), which is a stray column on the left edge. I want the first rectangle and nothing else.

The second weakness is at the small end. An offset of (5, 5) twips on the same driver gives 5 times 96, which is 480, and after rounding by 1440 both steps are 0. `GetInsets` then answers no room, and `Draw` fills the bottom row from (0, 30) to (50, 30) and the right column from (50, 0) to (50, 30), both on the part's own edges. The user asked for a thin shadow and gets lines that the part may cover.

These two cases belong together. If I only skipped strips with a zero step, the 5 twip shadow would vanish completely on a coarse device, and a user could not tell why it shows on a printer and not on the screen. So I want a step of zero to mean that there is no offset on that axis, and a real offset to give a step of at least one. With that rule, the step alone decides whether a strip exists.

The rule goes into a small helper, `StepOf`, which `StepsOf` calls once per axis. Since both `GetInsets` and `Draw` get their steps from `StepsOf`, the room and the strips cannot drift apart. I could put the minimum into `ZcDeviceLength` instead, but that function is shared with the other decorations of a part's rectangle, such as the frame, and their widths are not part of this request.

What counts as an offset needs a precise definition, because the value is a float. `ZcDeviceLength` already truncates to whole twips before it converts, so I use the same truncation: anything below one twip in magnitude, and also NaN, counts as no offset and keeps the step 0. Testing the float against zero would turn a residue of 0.01 twips from a unit conversion into a full pixel of shadow.

I also considered having `Draw` look at the finished rectangles and skip one whose edges coincide. That would be wrong for thin rectangles. With a height of 7 and a step of 7, the strip along the x axis starts at the maximum of 0 and 7 and ends at 7, so it is one row high, yet it belongs to a real shadow. The step tells the two situations apart, while the geometry does not.

In `Draw` I give each strip its own block. The strip along the x axis is filled only when `dy` is not zero, and the strip along the y axis only when `dx` is not zero. The crossing can look odd at first, so each block gets a short comment: a strip that runs along one axis gets its thickness from the step on the other. The coordinates come from the same formulas as before, including the maximum and minimum that handle a rectangle thinner than two steps. The x strip is still filled first, and a refused fill still answers `ZC_E_DEVICE` before the second strip is tried.

The horizontal direction is currently read from the sign of `offset.x` in two places, with `> 0.0f` in `Draw` and `< 0.0f` in `GetInsets`. They disagree about zero, which does no harm as long as the step is zero too. I record it once as `towardLowX`, next to `towardLowY`, so both functions read the same flag. For a zero x offset, the x strip now goes through the high-x side, but adding a step of 0 to `x1` leaves it at full width, exactly like subtracting 0 from `x2` does now.

For the two examples, the new lines give this. The offset (0, 100) produces one rectangle, (0, 23) to (50, 30), and insets of 7 on the high-y side only. The offset (5, 5) gives steps of 1 and 1, insets of 1 on the high-x and high-y sides, and the rectangles (1, 29) to (50, 30) and (49, 1) to (50, 30). The default offset of 100 twips on both axes keeps its steps of 7, so its two strips do not change.

Callers notice two things. `GetInsets` can answer 1 where it answered 0, so a part with a very small shadow becomes one device unit smaller on that axis. `Draw` can also send one rectangle, or none when both offsets are zero, and it answers `ZC_OK` in that last case. A step longer than the whole rectangle still yields a rectangle with swapped corners, as it does today. I leave that alone because it is a separate question about what the drivers do with such input.

A test should record the rectangles that a driver receives. It should pin down a single strip for each axis alone, in both directions and with y growing either way, and no call at all for a zero offset. It should also check that 5 twips at 96 units per inch gives a step of 1, that half a twip gives 0, and that the insets match the strips in each of those cases. The default offset and the thin rectangle of height 10 with a step of 7 should be there as well, to show that ordinary shadows keep their coordinates.

@@ -1,6 +1,7 @@
 /*
- * Draws a part's drop shadow as two filled strips along the edges of a rectangle that holds both
- * part and shadow. The offset is kept in twips and turned into device steps on each use, so
+ * Draws a part's drop shadow as filled strips along the edges of a rectangle that holds both part
+ * and shadow: two strips for an offset on both axes, one when the shadow moves on a single axis.
+ * The offset is kept in twips and turned into device steps on each use, so
  * GetInsets, which tells how much room to leave, and Draw, which fills that room, agree for the
  * same driver. The rest converts to and from the exported record, which uses points, and stores
  * the shadow under a version number.
@@ -19,19 +20,30 @@
 // or width needs a new number and a branch there.
 constexpr int32_t kShadowVersion = 1;
 
-// dx and dy are used as plain lengths; the direction comes from the sign of offset.x and from
-// towardLowY.
+// The least step of an axis that has an offset, so that a thin shadow shows on a coarse device too.
+constexpr int32_t kMinShadowStep = 1;
+
+// dx and dy are used as plain lengths; the direction comes from towardLowX and towardLowY. A step
+// is 0 only on an axis without an offset, where the shadow gets neither room nor a strip.
 struct ShadowSteps {
     int32_t dx = 0;
     int32_t dy = 0;
+    bool towardLowX = false;  // the shadow moves toward low device x
     bool towardLowY = false;  // the shadow moves toward low device y
 };
+
+// Less than a whole twip counts as no offset, by the truncation ZcDeviceLength applies as well.
+int32_t StepOf(float twips, int32_t resolution) {
+    if (ZcTruncToInt32(twips) == 0) return 0;
+    return std::max(ZcDeviceLength(twips, resolution), kMinShadowStep);
+}
 
 ShadowSteps StepsOf(const ZcShadow& s, ZcGraphicsDriver& direct) {
     const ZcPoint res = direct.GetResolution();
     ShadowSteps out;
-    out.dx = ZcDeviceLength(s.offset.x, res.x);
-    out.dy = ZcDeviceLength(s.offset.y, res.y);
+    out.dx = StepOf(s.offset.x, res.x);
+    out.dy = StepOf(s.offset.y, res.y);
+    out.towardLowX = s.offset.x < 0.0f;
     // Positive offsets move the shadow down the picture, whichever way device y grows.
     out.towardLowY = direct.IsYDown() ? s.offset.y < 0.0f : s.offset.y > 0.0f;
     return out;
@@ -62,12 +74,12 @@
     offset.ToTwips(points, ZcLengthPoint);
 }
 
-// On each axis only the side the shadow falls on gets room.
+// On each axis only the side the shadow falls on gets room, and none without an offset there.
 ZcRect ZcShadow::GetInsets(ZcGraphicsDriver& driver) const {
     ZcRect insets;
     if (style == ZcShadowNone) return insets;
     const ShadowSteps d = StepsOf(*this, *driver.GetDirectDriver());
-    (offset.x < 0.0f ? insets.p1.x : insets.p2.x) = d.dx;
+    (d.towardLowX ? insets.p1.x : insets.p2.x) = d.dx;
     (d.towardLowY ? insets.p1.y : insets.p2.y) = d.dy;
     return insets;
 }
@@ -78,25 +90,39 @@
     const ZcRect whole = driver.ToDeviceRect(rect);
     const ShadowSteps d = StepsOf(*this, direct);
     const int32_t x1 = whole.p1.x, y1 = whole.p1.y, x2 = whole.p2.x, y2 = whole.p2.y;
-    ZcRect r = whole;  // the strip along the x axis
-    ZcRect s = whole;  // the strip along the y axis
-    if (offset.x > 0.0f) {
-        r.p1.x = ZcSatAdd(x1, d.dx);
-        s.p1.x = std::max(ZcSatAdd(x2, -d.dx), r.p1.x);
-    } else {
-        r.p2.x = ZcSatAdd(x2, -d.dx);
-        s.p2.x = std::min(ZcSatAdd(x1, d.dx), r.p2.x);
+    // A fill covers both corner pixels, so a strip without thickness would still leave a line.
+    // The strip along the x axis is as thick as the step in y.
+    if (d.dy != 0) {
+        ZcRect r = whole;
+        if (d.towardLowX) {
+            r.p2.x = ZcSatAdd(x2, -d.dx);
+        } else {
+            r.p1.x = ZcSatAdd(x1, d.dx);
+        }
+        if (d.towardLowY) {
+            r.p2.y = std::min(ZcSatAdd(y1, d.dy), ZcSatAdd(y2, -d.dy));
+        } else {
+            // The max matters when the rectangle is thinner than two steps: with a height of 10 and
+            // a step of 7 the strip starts at 7, not 3, and so stays inside the shifted shadow.
+            r.p1.y = std::max(ZcSatAdd(y2, -d.dy), ZcSatAdd(y1, d.dy));
+        }
+        if (!ZcFillDeviceRect(direct, r, brush)) return ZC_E_DEVICE;
     }
-    if (d.towardLowY) {
-        r.p2.y = std::min(ZcSatAdd(y1, d.dy), ZcSatAdd(y2, -d.dy));
-        s.p2.y = ZcSatAdd(y2, -d.dy);
-    } else {
-        // The max matters when the rectangle is thinner than two steps: with a height of 10 and a
-        // step of 7 the strip starts at 7, not 3, and so stays inside the shifted shadow.
-        r.p1.y = std::max(ZcSatAdd(y2, -d.dy), ZcSatAdd(y1, d.dy));
-        s.p1.y = ZcSatAdd(y1, d.dy);
+    // The strip along the y axis is as thick as the step in x.
+    if (d.dx != 0) {
+        ZcRect s = whole;
+        if (d.towardLowX) {
+            s.p2.x = std::min(ZcSatAdd(x1, d.dx), ZcSatAdd(x2, -d.dx));
+        } else {
+            s.p1.x = std::max(ZcSatAdd(x2, -d.dx), ZcSatAdd(x1, d.dx));
+        }
+        if (d.towardLowY) {
+            s.p2.y = ZcSatAdd(y2, -d.dy);
+        } else {
+            s.p1.y = ZcSatAdd(y1, d.dy);
+        }
+        if (!ZcFillDeviceRect(direct, s, brush)) return ZC_E_DEVICE;
     }
-    if (!ZcFillDeviceRect(direct, r, brush) || !ZcFillDeviceRect(direct, s, brush)) return ZC_E_DEVICE;
     return ZC_OK;
 }
 
